At level 1 of the letter tiles game, the extra tiles can show the same letter twice when an activity asks for three or more of them. Currently the last extra differs from the one before it, but other pairs can match, so a child may see two identical wrong tiles and the layout offers fewer real choices. All extra letters in one layout should differ from each other as well as from the letters of the word. If no unused capital remains, fewer extras are acceptable. Layouts with one or two extras should come out as they do today.

The extras loop in TileLetters asks PickExtraLetter for one letter at a time. It passes the word, the letter of the tile before, and a flag that is true only for the final extra. The `taken` predicate in PickExtraLetter rejects a capital that is in the word, and it rejects `before` only when `last` is true. The comment there says as much: with two extras, this check is what makes them differ.

That reasoning stops working at three extras. The middle extra is picked with `last` false, so nothing compares it with the first. The final extra is compared with the middle one but not with the first. Two of the three pairs are therefore unchecked. The count is not fixed at two, because the scene passes a number read from the activity's record, and the comment above `extraTiles` itself uses 3 wanted extras as its example.

The draws do not rule out a repeat either. The scene supplies `next` from a shuffled alphabet, which probably gives every letter once before it starts over. The extras can straddle that restart, and letters skipped because they are in the word make the sequence advance faster. PickFreeLetter also has a fallback: after two passes without a free letter, it returns the first free capital from A, and that is the same capital each time if the predicate has not changed.

Take "cat" with 6 rows, 3 extras and a `next` that always returns 1, the row of B. Today the first extra is B, and the second is B again because its `last` is false. The third rejects B as its neighbour and falls back to the first free capital, which is D, so the extras read B, B, D. With the new rule, B is in use after the first pick. The second extra falls back to D and the third to E, giving B, D, E.

The other unchecked pair shows up with the draws 1, 3, 1, 4 for the same word. Today these give B, D, B, because the last extra is compared only with D. With the new rule the third draw is rejected, the fourth is used, and the extras are B, D, E. The only cost is one more value taken from the sequence.

The simplest place to hold the rule is the set of letters PickExtraLetter already avoids. Its `word` parameter is just a run of characters that may not be drawn, so I can pass the word followed by the extras laid so far. LettersInUse builds that string from the tiles, and AddExtraTiles does the picking and appending. I considered passing `last` as true for every extra, but that separates only neighbours and would still allow B, D, B. Adding a parameter to PickExtraLetter would change a declared function for something its present parameters can already express.

LettersInUse starts from the whole word rather than from the word's tiles. `letterTiles` is capped by the rows, so a long word can have letters without a tile, and those must stay excluded as they are now. Only tiles marked `extra` are added, since the word already covers the others. With the neighbour included in that string, AddExtraTiles has no use for the `before` and `last` check, so it passes '\0' and false. PickExtraLetter keeps that check for callers that use it directly.

Layouts with one or two extras keep their results. For a single extra, the tile before it is a word tile or there is none, so the old neighbour check never excluded anything the word did not. For two extras, the second pick already rejected the word and the first extra, which is exactly what the new string contains. The predicate answers the same for each capital, so the draws and the letters are the same.

Running out of letters is the one case where the count can drop. If the word leaves a single free capital, three extras today would be that capital twice before the last pick finds nothing. Now the second pick already returns '\0' and the function stops with one extra. I prefer that to repeating a letter, and it takes a word with 25 different letters to get there, so it should not matter in practice. The room calculation for `extraTiles` stays as it is, so the extras still cannot exceed the rows left over.

The comment in PickExtraLetter has to change, because it would otherwise credit the neighbour check with keeping the extras of a layout apart. A test should pin both examples, the constant draw giving B, D, E and the draws 1, 3, 1, 4 giving B, D, E, since they cover different pairs. A two-extra case with a constant draw of 1 should still give B and D, and a word with 25 different letters can pin the early stop.

@@ -2,11 +2,13 @@
  * Decides the letter tiles game with plain values and no screen objects. Randomness comes in
  * through the callers' functions, so the same draws give the same tiles and order. TileLetters
  * puts the word's letters first and the extras after them, which SlotCount and the shuffle can
- * rely on, since a place is found for each tile by its index.
+ * rely on, since a place is found for each tile by its index. The extras of one layout all have
+ * different letters, so that each of them is a wrong choice of its own.
  */
 #include "classroom/words/letter_tiles/letter_tiles_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace letter_tiles {
 
@@ -20,12 +22,39 @@
   const auto taken = [&](char c) {
     for (const char w : word)
       if (letters::Capital(w) == c) return true;
-    // Only the last extra is compared with its neighbour; with two extras this is what makes them
-    // differ.
+    // Only the last extra is compared with `before`, which keeps no more than two neighbours apart.
+    // TileLetters needs all its extras to differ, so it hands in the ones already laid as part of
+    // `word` and leaves this check unused.
     return last && letters::Capital(before) == c;
   };
   return letters::PickFreeLetter(taken, next);
 }
+
+namespace {
+
+// The letters that the next extra may not have: those of the whole word, even where one got no row,
+// and those of the extras already laid.
+std::string LettersInUse(std::string_view word, const std::vector<TileLetter>& tiles) {
+  std::string inUse(word);
+  for (const TileLetter& t : tiles)
+    if (t.extra) inUse.push_back(t.letter);
+  return inUse;
+}
+
+// Lays up to `count` extras after the tiles, no two of them with the same letter. With "cat" and a
+// `next` that always gives 1 (B), three extras are B, D and E: B is free only once, and after that
+// the first free capital is taken. Stops early when no capital is free any more.
+void AddExtraTiles(std::vector<TileLetter>& tiles, std::string_view word, int count,
+                   const NextValue& next) {
+  for (int i = 0; i < count; ++i) {
+    // The tile before is among the letters in use, so it needs no comparison of its own.
+    const char c = PickExtraLetter(LettersInUse(word, tiles), '\0', false, next);
+    if (c == '\0') return;
+    tiles.push_back({c, true});
+  }
+}
+
+}  // namespace
 
 std::vector<TileLetter> TileLetters(int level, std::string_view word, int rows, int extras,
                                     const NextValue& next) {
@@ -37,12 +66,7 @@
   // The extras share the rows left over: 6 rows, a 4-letter word and 3 extras wanted give min(3,
   // 2) = 2.
   const int extraTiles = std::min(std::max(extras, 0), rows - letterTiles);
-  for (int i = 0; i < extraTiles; ++i) {
-    const char before = tiles.empty() ? '\0' : tiles.back().letter;
-    const char c = PickExtraLetter(word, before, i == extraTiles - 1, next);
-    if (c == '\0') break;
-    tiles.push_back({c, true});
-  }
+  AddExtraTiles(tiles, word, extraTiles, next);
   return tiles;
 }
 
